Opening the broker stream has a 30-second budget for name lookup, TCP connect, TLS and upgrade together, but the connection code does not keep to it well. A stalled name lookup blocks the caller for as long as the system takes. When a host has several addresses, one that never answers can use up the whole budget before the next is tried. Please make the lookup end with the budget, with an error that says the lookup timed out. Give each address a fair part of the remaining time, accepting that a very slow one is abandoned sooner than today. Other error texts stay.

The comment on kConnectTimeout promises one budget of 30 seconds for name lookup, TCP connect, TLS and upgrade. The handshake function computes a single deadline from it, and the connect, TLS and upgrade steps each wait against that deadline. Two parts of the job do not fit this promise, the lookup and the walk over the addresses it returns, and both sit at the start of handshake.

The lookup is a plain synchronous resolver.resolve call. Its time counts against the deadline, as the comment there says, but nothing can interrupt it. Suppose the system resolver takes 40 seconds to answer. The caller is then blocked for 40 seconds. After that async_connect is started with the deadline already 10 seconds in the past, done stays false, and the result is "connection timed out". The wait is too long, and the text blames a connect that never had a chance.

The second weakness is in the connect itself. All resolved endpoints go into one tcp_layer.async_connect, and the only limits on it are the shared deadline and expires_after(kConnectTimeout), each set once for the whole range. Take a host with two addresses, where the first drops packets silently and the second works. The first attempt stays pending until the operating system gives up, which usually takes longer than 30 seconds. The budget therefore runs out, the caller gets "connection timed out", and the working address is never tried.

This matters because the connect sequence depends on open_stream, and it calls it a second time when it reopens the stream. A host with both an IPv6 and an IPv4 address, on a network where IPv6 routing is broken, is a common way to end up with a silent first address.

For the lookup, the obvious candidate is async_resolve on the connection's own io_context, driven like the other steps. It would return control at the deadline, but as far as I know Asio runs the blocking system call on an internal thread and joins that thread when the io_context is destroyed. A failed open destroys the connection straight away, so the hang would only move into the destructor. I want a wait that really ends at the deadline.

So look_up runs the synchronous resolve on a detached thread, with its own io_context, and passes the result back through a std::promise. spawn_detached from detached_thread.h already reports a refused thread instead of throwing, and start_stream relies on it in the same way. The caller waits on the future with wait_until(deadline). If the time runs out, the thread owns copies of the host and the port and its share of the promise state, so it can finish whenever the system lets it and touches nothing of the abandoned connection. A future obtained from a promise does not block in its destructor, which std::async's would.

An exception on that thread must not escape, since that would end the program. The body catches everything and stores it in the promise, so result.get() rethrows it on the calling thread. StreamConnection::open probably turns it into a BrokerError there, since its comment says that constructors report failure by throwing and that callers get it as an error like any other. A lookup that fails normally keeps returning the resolver's own message, as it does now.

For the addresses, connect_any tries them one at a time in the order the resolver gave. Each attempt gets the remaining time divided by the number of addresses still to try. With two addresses and an instant lookup, the silent first one is abandoned after 15 seconds and the second has the other 15 seconds. If the first is refused within a few milliseconds, the second gets almost the full 30 seconds, because the share is computed afresh before each attempt. With a single address the share is everything that is left, so nothing changes for that case.

Starting attempts in parallel with a short delay would be faster still, but it needs several sockets, while the WebSocket stream owns exactly one TCP layer. I would have to move the winning socket into it and cancel the rest. Sequential shares solve the problem of the silent address without that machinery. The price is that an address needing, say, 20 seconds out of two candidates now loses its turn at 15 seconds, and I accept that.

Two details of tcp_stream matter here. A refused attempt leaves the socket open for that address family, so an IPv4 connect after a failed IPv6 one would fail; the socket is therefore closed before every attempt. Also, the timer set with expires_at belongs to one attempt, so after a successful connect it has to be moved back to the overall deadline. Otherwise TLS and the upgrade would be cut off at the end of the attempt's share. The existing expires_never call after the upgrade still lifts the limit for the live stream.

When every address fails, the caller should see the same kind of text as today. The last outcome is reported: a refused last address gives the system's message, and a timed-out one gives "connection timed out". Beast reports an expired attempt as beast::error::timeout, whose own message differs, so connect_any maps that code to the existing text. If the overall deadline passes while an attempt is still pending, the function returns at once, because starting another connect on the same stream would then be wrong.

The attempts would repeat the pattern of a done flag, an ec local and a run_until call inside a loop, with handlers writing to locals by reference. That is safe today only because open destroys the connection without running its io_context again. send_text and close already use a shared Completion for the same purpose. I move Completion into Impl beside a run_operation function that starts an operation, waits and returns the error code, or nullopt on time-out. The connect, TLS, upgrade, write and close waits all go through it, so there is one way to wait for the handler of any of these operations. Only the response object of the upgrade remains a local that a pending operation can point to, and the same reasoning about destruction covers it.

For send_text, a missing or non-zero error code must still give false, and a write that outlives its 10 seconds still has a handler that owns its own state. For close, the result is still ignored after at most one second. The step texts "TLS handshake timed out" and "WebSocket handshake timed out" stay as they are. The new ones are "name lookup timed out" and the text for a lookup thread that could not be started.

A test should pin down that a refused loopback port still reports the system's refusal text, and that a loopback name resolving to both families connects when only the IPv4 side listens. The second case covers the socket being closed between attempts. The lookup time-out and the per-address share depend on the resolver and on a silent address, so they need a controlled network to test. At minimum, the transport tests that open a stream against the simulator should still pass, since they exercise the lookup thread, one successful attempt and the deadline being restored.

@@ -3,7 +3,9 @@
  * its frames into broker events on a detached thread. Asynchronous Beast operations are driven as
  * blocking calls: each public call starts an operation and runs the connection's own io_context
  * until the result is there or time is up. Handlers therefore run only inside such a call, nothing
- * is locked, and one thread at a time may use a connection. The usual order is open_stream,
+ * is locked, and one thread at a time may use a connection. The name lookup is the exception: it
+ * cannot be interrupted, so a short-lived thread makes it and hands over the result, and the
+ * caller can stop waiting for it when time is up. The usual order is open_stream,
  * optionally drain_stream, then start_stream, which takes over the connection and hands back the
  * receiving end of the event channel.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,8 @@
     "/client/connector?X-Atmosphere-tracking-id=0&X-Atmosphere-Framework=2.3.2-javascript"
     "&X-Atmosphere-Transport=websocket&X-Atmosphere-TrackMessageSize=true"
     "&Content-Type=text%2Fx-gwt-rpc%3B+charset%3DUTF-8&X-atmo-protocol=true&sessionState=dx-new&guest-mode=false";
-// One budget for name lookup, TCP connect, TLS and upgrade together, not for each step.
+// One budget for name lookup, TCP connect, TLS and upgrade together, not for each step. The
+// addresses of a host share what the lookup has left of it.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
@@ -249,6 +253,27 @@
             }
         }
         return true;
+    }
+
+    // Where an operation's handler reports; shared, since a wait that times out leaves the handler
+    // to run during a later call, or never.
+    struct Completion {
+        bool done = false;
+        beast::error_code ec;
+    };
+
+    // Starts one operation by calling `start` with its handler, and waits for the end of it. Gives
+    // the operation's error code, or nothing on time-out; the operation is then still pending.
+    template <typename Start>
+    std::optional<beast::error_code> run_operation(Start start, Clock::time_point deadline) {
+        auto completion = std::make_shared<Completion>();
+        start([completion](beast::error_code ec) {
+            completion->ec = ec;
+            completion->done = true;
+        });
+        run_until([&] { return completion->done; }, deadline);
+        if (!completion->done) return std::nullopt;
+        return completion->ec;
     }
 
     // Turns the end of an async read into one WsRead and leaves it for read(). Clearing the flag
@@ -324,35 +349,94 @@
 // teardown twice with different defaults, which clang rejects as ambiguous.
 using TlsWs = websocket::stream<ssl::stream<beast::tcp_stream>>;
 
+// What the lookup thread hands over.
+struct Lookup {
+    beast::error_code ec;
+    std::vector<tcp::endpoint> addresses;
+};
+
+// The addresses of the endpoint's host, in the resolver's order. The system's lookup cannot be
+// interrupted, and async_resolve would make the io_context wait for it on destruction. It
+// therefore runs on a detached thread that owns all it uses and may outlive this call.
+std::expected<std::vector<tcp::endpoint>, BrokerError> look_up(const Endpoint& e, Clock::time_point deadline) {
+    std::promise<Lookup> promise;
+    std::future<Lookup> result = promise.get_future();
+    auto body = [promise = std::move(promise), host = e.host, port = e.port]() mutable {
+        try {
+            Lookup found;
+            net::io_context ioc;
+            tcp::resolver resolver(ioc);
+            for (const auto& entry : resolver.resolve(host, port, found.ec)) {
+                found.addresses.push_back(entry.endpoint());
+            }
+            promise.set_value(std::move(found));
+        } catch (...) {
+            // Thrown again by get() below, on the caller's thread.
+            promise.set_exception(std::current_exception());
+        }
+    };
+    if (auto refused = spawn_detached(std::move(body))) {
+        return std::unexpected(
+            BrokerError::websocket(fmt::format("could not start the name lookup thread: {}", *refused)));
+    }
+    if (result.wait_until(deadline) != std::future_status::ready) {
+        return std::unexpected(BrokerError::websocket("name lookup timed out"));
+    }
+    Lookup found = result.get();
+    if (found.ec) return std::unexpected(BrokerError::websocket(found.ec.message()));
+    return std::move(found.addresses);
+}
+
+// The outcome of run_operation as a result: `timed_out` is the error text when it gave nothing.
+std::expected<void, BrokerError> step_result(const std::optional<beast::error_code>& ec, std::string_view timed_out) {
+    if (!ec) return std::unexpected(BrokerError::websocket(std::string(timed_out)));
+    if (*ec) return std::unexpected(BrokerError::websocket(ec->message()));
+    return {};
+}
+
+// Tries the addresses one after the other until one accepts; if none does, the last outcome is
+// the one reported.
+template <typename Ws>
+std::expected<void, BrokerError> connect_any(WsImpl<Ws>& impl, const std::vector<tcp::endpoint>& addresses,
+                                             Clock::time_point deadline) {
+    auto& tcp_layer = beast::get_lowest_layer(impl.ws);
+    std::optional<beast::error_code> outcome = beast::error_code(net::error::not_found);
+    for (std::size_t at = 0; at < addresses.size(); ++at) {
+        // A refused attempt leaves the socket open for its address family, which the next address
+        // may not share.
+        beast::error_code ignored;
+        tcp_layer.socket().close(ignored);
+        // An equal share of what is left now, so time that a quick refusal saves goes to the
+        // addresses after it: two silent ones get 15 s each, and the last one always gets the rest.
+        const auto now = Clock::now();
+        const auto untried = static_cast<Clock::rep>(addresses.size() - at);
+        tcp_layer.expires_at(now + (deadline - now) / untried);
+        outcome = impl.run_operation(
+            [&](auto done) { tcp_layer.async_connect(addresses[at], std::move(done)); }, deadline);
+        // Without an outcome the whole budget is spent and the attempt is still pending, so no
+        // other may be started.
+        if (!outcome || !*outcome) break;
+    }
+    // The socket's own limit ended the last attempt: the same thing to the caller.
+    if (outcome && *outcome == beast::error::timeout) outcome.reset();
+    return step_result(outcome, "connection timed out");
+}
+
 // Connects, secures and upgrades `ws`, with the browser's handshake headers.
 template <typename Ws>
 std::expected<void, BrokerError> handshake(WsImpl<Ws>& impl, const Endpoint& e, std::string_view base_url,
                                            std::string_view cookies, const std::string& url) {
     Ws& ws = impl.ws;
-    auto failed = [](const beast::error_code& ec) { return std::unexpected(BrokerError::websocket(ec.message())); };
-    // Every step below waits against this one point in time: if connecting takes 20 s, TLS and the
-    // upgrade have 10 s left between them.
+    // Every step below waits against this one point in time: if lookup and connecting take 20 s,
+    // TLS and the upgrade have 10 s left between them.
     const auto deadline = Clock::now() + kConnectTimeout;
+    const auto addresses = look_up(e, deadline);
+    if (!addresses) return std::unexpected(addresses.error());
+    if (auto connected = connect_any(impl, *addresses, deadline); !connected) return connected;
+    // The limit still set is the share of the address that accepted; the steps to come may use all
+    // the time that is left.
     auto& tcp_layer = beast::get_lowest_layer(ws);
-    tcp_layer.expires_after(kConnectTimeout);
-
-    beast::error_code ec;
-    tcp::resolver resolver(impl.ioc);
-    // A synchronous lookup, so run_until plays no part in it, but its time counts against the
-    // deadline.
-    const auto endpoints = resolver.resolve(e.host, e.port, ec);
-    if (ec) return failed(ec);
-    bool done = false;
-    // This handler and the two below write to locals by reference. That holds after a time-out
-    // only because open() then destroys the connection without running its io_context again, so a
-    // late handler is dropped and never called.
-    tcp_layer.async_connect(endpoints, [&](beast::error_code c, const tcp::endpoint&) {
-        ec = c;
-        done = true;
-    });
-    impl.run_until([&] { return done; }, deadline);
-    if (!done) return std::unexpected(BrokerError::websocket("connection timed out"));
-    if (ec) return failed(ec);
+    tcp_layer.expires_at(deadline);
 
     if constexpr (std::is_same_v<Ws, TlsWs>) {
         auto& tls = ws.next_layer();
@@ -364,14 +448,9 @@
         // Checking the chain alone would accept a valid certificate issued for another host; this
         // ties it to the host connected to.
         tls.set_verify_callback(ssl::host_name_verification(e.host));
-        done = false;
-        tls.async_handshake(ssl::stream_base::client, [&](beast::error_code c) {
-            ec = c;
-            done = true;
-        });
-        impl.run_until([&] { return done; }, deadline);
-        if (!done) return std::unexpected(BrokerError::websocket("TLS handshake timed out"));
-        if (ec) return failed(ec);
+        const auto ec = impl.run_operation(
+            [&](auto done) { tls.async_handshake(ssl::stream_base::client, std::move(done)); }, deadline);
+        if (auto secured = step_result(ec, "TLS handshake timed out"); !secured) return secured;
     }
 
     // Our own header set in our own order; the generated key is kept, since
@@ -394,15 +473,12 @@
         req.insert("Sec-WebSocket-Key", key);
         diag_log(fmt::format("[wire/ws-handshake-tx] url={} headers=[{}]", url, handshake_headers(req)));
     }));
+    // The pending operation refers to this local. That holds after a time-out only because open()
+    // then destroys the connection without running its io_context again.
     websocket::response_type response;
-    done = false;
-    ws.async_handshake(response, e.authority, e.target, [&](beast::error_code c) {
-        ec = c;
-        done = true;
-    });
-    impl.run_until([&] { return done; }, deadline);
-    if (!done) return std::unexpected(BrokerError::websocket("WebSocket handshake timed out"));
-    if (ec) return failed(ec);
+    const auto ec = impl.run_operation(
+        [&](auto done) { ws.async_handshake(response, e.authority, e.target, std::move(done)); }, deadline);
+    if (auto upgraded = step_result(ec, "WebSocket handshake timed out"); !upgraded) return upgraded;
     diag_log(fmt::format("[wire/ws-handshake] status={} headers=[{}]", response.result_int(),
                          handshake_headers(response)));
     // The socket's own limit was set for connecting. Left in place, it would fail reads on the
@@ -489,38 +565,21 @@
     return r;
 }
 
-namespace {
-
-// Where a write's handler reports; shared, since a wait that times out
-// leaves the handler to run during a later read.
-struct Completion {
-    bool done = false;
-    beast::error_code ec;
-};
-
-}  // namespace
-
 // False means an error or no completion within 10 s. After a time-out the write is still pending
 // and may yet go out during a later call, and no other text may be started until it has ended. A
 // read that finishes during this wait is kept for the next read().
 bool StreamConnection::send_text(std::string_view text) {
     trace_frame("tx", "Text", text);
-    auto completion = std::make_shared<Completion>();
-    impl_->start_write(std::string(text), [completion](beast::error_code ec) {
-        completion->ec = ec;
-        completion->done = true;
-    });
-    impl_->run_until([&] { return completion->done; }, Clock::now() + kWriteTimeout);
-    return completion->done && !completion->ec;
+    const auto ec = impl_->run_operation(
+        [&](auto done) { impl_->start_write(std::string(text), std::move(done)); }, Clock::now() + kWriteTimeout);
+    return ec && !*ec;
 }
 
 // The reason goes to the log only and is not sent. The wait is at most one second and its outcome
 // is ignored, so closing a dead connection holds the caller up only briefly.
 void StreamConnection::close(std::string_view reason) {
     diag_log(fmt::format("[wire/ws-tx] opcode=Close len=0 local_initiated reason={}", reason));
-    auto completion = std::make_shared<Completion>();
-    impl_->start_close([completion](beast::error_code) { completion->done = true; });
-    impl_->run_until([&] { return completion->done; }, Clock::now() + kCloseTimeout);
+    impl_->run_operation([&](auto done) { impl_->start_close(std::move(done)); }, Clock::now() + kCloseTimeout);
 }
 
 // ---- snapshot wait and drain ------------------------------------------------------
